The timestamp tests judge nearly every result by its ISO text, and the calendar and clock accessors, from year down to microsecond, are not read. An accessor that disagrees with the formatted text would pass unnoticed. Please have the tests read those values directly for a plain UTC time, for an offset time and its UTC conversion, for a time just before the epoch, for the accepted ISO strings, and for the manual clock after it moves. Also cover single-microsecond steps over leap-day, century, year-end and epoch boundaries, forwards and back, including the weekday. Existing checks must stay.

The tests lean on isoformat(), and the opening comment says why: one string comparison covers date, time, fraction and offset together. That is a good economy, but it proves only that the formatter is right. Timestamp also declares year(), month(), day(), hour(), minute(), second() and microsecond() as separate const members, and in the places I am touching weekday() is the only such accessor that is called.

Whether those accessors share their arithmetic with isoformat() I can only guess. They probably go through the same split of local_micros() into days and time of day, but the tests should not depend on that. If someone later gives hour() its own division, the text can stay correct while the number goes wrong, and callers that branch on the number get no warning.

The risk is greatest at a negative count. The naive time 1969-12-31 23:59:59.999999 is a count of -1. Under the present lines the tests compare its text, its weekday of 2 and its date_only() text. If hour() and microsecond() used C++ division and remainder that truncate toward zero, they would return 0 and -1, and those three checks would still pass provided the formatter did its own flooring. With the accessors read directly, the expected values are 23 for the hour and 999999 for the microsecond, so such a slip fails at once.

The second case is an offset time. The leap value has a wall clock of 2024-02-29 23:59:59.12 at -05:30, and its UTC form is 2024-03-01 05:29:59.12. Today both are compared as text. I also want day() to be 29 and hour() to be 23 on the first, then day() 1 and hour() 5 on the second. An accessor that read the instant instead of the wall clock would return the UTC values for both, and only the direct reads would expose it.

The same value is useful for weekday(). 29 February 2024 is a Thursday, which is 3 when Monday is 0, and 1 March is a Friday, which is 4. The weekday checks around it use a UTC time and a naive time, where wall clock and UTC reading coincide, so they cannot tell the two readings apart. I also read the components of leap.date_only(), which the header describes as midnight of the same wall-clock date.

Seven EXPECT_EQ lines per timestamp would bury the cases, so I want one helper, expect_fields, that takes the timestamp and a small aggregate of expected values. The aggregate lists its members in the order that naive() and utc() take their arguments, and hour, minute, second and micro default to 0 just as they do there. A bare date is then written as {2025, 1, 15}, which reads like the factory call.

One alternative is to rebuild a timestamp from the seven accessors with naive() and compare it with the source. That is shorter, but a failure would show two whole timestamps and leave the reader to find the wrong component. It could also hide an error if naive() normalised a bad value, although utc() does throw for 29 February 2025. Separate comparisons name the exact accessor, so I prefer them.

Because the comparisons sit inside a function, a failure would report a line in the helper and not the case that caused it. SCOPED_TRACE with the timestamp's own isoformat() text solves that without an extra parameter at each call. It comes from GoogleTest, which the file already uses. The helper and its aggregate belong in an unnamed namespace so that their names cannot clash with another test source linked into the same binary.

For parsing, the natural place is the existing table. Each row already pairs an input with its ISO text, so a third column for the components keeps all the expectations about one input together. The loop then needs a body, because the parsed value is used twice. Parsing it once into a local also ensures that the text and the components describe the same object.

The row for "2025-01-15T10:30:05.5" shows what this adds. Under the present loop it is expected to format as "2025-01-15T10:30:05.500000". Under the new one it must also return 500000 from microsecond(), which is the left-filled reading that the comment above the table describes. The row with +05:30 must return 10 from hour(), not the 5 that its UTC reading would give.

Carries between components deserve a test of their own, since one microsecond can change every component except possibly the year. I take the last microsecond of 28 February in 2024, 2025, 2000 and 1900, then of 31 December 2024, and step forward by one. The results must be 29 February, 1 March, 29 February, 1 March and 1 January. The years 2000 and 1900 separate the two halves of the century rule, which a plain divisible-by-four test would get wrong for 1900.

The last row goes the other way, from the epoch back by one microsecond, and reaches 1969-12-31 23:59:59.999999. Every row also states the weekday, and taking the opposite step must return to the starting value. I use plus_micros() for this because it takes an integer, so no rounding of a double is involved. All of the starting values are naive, because I do not want to assert how an offset travels through arithmetic when the header leaves that unsaid.

The manual clock gets one more read. After 1.5, 60 and 0.25 seconds it stands at 00:01:01.75, so minute() must be 1, second() must be 1 and microsecond() must be 750000. That ties the components to a value that clock operations produced, rather than one built or parsed directly, and it needs no further setup.

The opening comment has to change too, because it presents ISO text as the main means of comparison and gives the reader no hint of the direct reads. None of the existing expectations is loosened: the parse loop keeps its text comparison and its message with the input. The only assumption I make beyond the header's wording is that the accessors report the wall clock, which is probably how they are meant, since local_micros() and date_only() are both described in those terms.

@@ -2,8 +2,10 @@
  * Checks timestamps from construction and parsing through arithmetic to formatted text, then the
  * clocks that supply them. A timestamp either carries a UTC offset (aware) or has none (naive),
  * and many cases pin how the two differ in output and in comparison. Results are mostly compared
- * as ISO text, so one check covers date, time, fraction and offset together. Only the clock test
- * touches shared state, the default clock, and it resets that before it ends.
+ * as ISO text, so one check covers date, time, fraction and offset together. The text proves
+ * nothing about the numeric accessors, so expect_fields reads those directly where a conversion,
+ * a parse or a carry could upset them. Only the clock test touches shared state, the default
+ * clock, and it resets that before it ends.
  */
 #include "drossmark/util/time.hpp"
 
@@ -13,12 +15,40 @@
 
 using drossmark::Timestamp;
 
+namespace {
+
+// Expected wall-clock components, in the order and with the defaults of Timestamp::naive.
+struct Fields {
+  int year;
+  int month;
+  int day;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int micro = 0;
+};
+
+void expect_fields(const Timestamp& t, const Fields& want) {
+  // Failures are reported at the lines below, so the trace says which timestamp was being read.
+  SCOPED_TRACE(t.isoformat());
+  EXPECT_EQ(t.year(), want.year);
+  EXPECT_EQ(t.month(), want.month);
+  EXPECT_EQ(t.day(), want.day);
+  EXPECT_EQ(t.hour(), want.hour);
+  EXPECT_EQ(t.minute(), want.minute);
+  EXPECT_EQ(t.second(), want.second);
+  EXPECT_EQ(t.microsecond(), want.micro);
+}
+
+}  // namespace
+
 TEST(Timestamp, IsoformatAndFields) {
   Timestamp t = Timestamp::utc(2025, 1, 15, 10, 30);
   EXPECT_EQ(t.isoformat(), "2025-01-15T10:30:00+00:00");
   EXPECT_EQ(t.isoformat(' '), "2025-01-15 10:30:00+00:00");
   // Weekdays count from Monday as 0, so this Wednesday is 2.
   EXPECT_EQ(t.weekday(), 2);
+  expect_fields(t, {2025, 1, 15, 10, 30});
   EXPECT_EQ(t.date_text(), "2025-01-15");
   EXPECT_EQ(t.unix_micros(), 1736937000LL * 1000000);
 
@@ -28,6 +58,12 @@
                                                 -(5 * 3600 + 30 * 60));
   EXPECT_EQ(leap.isoformat(), "2024-02-29T23:59:59.120000-05:30");
   EXPECT_EQ(leap.to_utc().isoformat(), "2024-03-01T05:29:59.120000+00:00");
+  // The accessors read the wall clock, so the two forms of this one instant differ in day and hour.
+  expect_fields(leap, {2024, 2, 29, 23, 59, 59, 120000});
+  expect_fields(leap.to_utc(), {2024, 3, 1, 5, 29, 59, 120000});
+  expect_fields(leap.date_only(), {2024, 2, 29});
+  EXPECT_EQ(leap.weekday(), 3);
+  EXPECT_EQ(leap.to_utc().weekday(), 4);
 
   // This is one microsecond before the epoch, a count of -1. Splitting it into days must floor to
   // day -1, since truncating toward zero would land on 1970-01-01.
@@ -35,6 +71,9 @@
   EXPECT_EQ(before_epoch.isoformat(), "1969-12-31T23:59:59.999999");
   EXPECT_EQ(before_epoch.weekday(), 2);
   EXPECT_EQ(before_epoch.date_only().isoformat(), "1969-12-31T00:00:00");
+  // The time of day must floor too, or the microsecond would come out as -1.
+  expect_fields(before_epoch, {1969, 12, 31, 23, 59, 59, 999999});
+  expect_fields(before_epoch.date_only(), {1969, 12, 31});
 
   EXPECT_EQ(Timestamp::from_unix_seconds(1736937000.5).isoformat(), "2025-01-15T10:30:00.500000+00:00");
   // A naive time is counted as if it were UTC. The date also lies just after 29 February 2000, a
@@ -48,19 +87,24 @@
   struct Case {
     const char* in;
     const char* iso;
+    Fields fields;
   };
   // Fraction digits fill from the left, so .5 means 500000 microseconds, not 5.
   const Case cases[] = {
-      {"2025-01-15", "2025-01-15T00:00:00"},
-      {"2025-01-15T10:30", "2025-01-15T10:30:00"},
-      {"2025-01-15 10:30:05", "2025-01-15T10:30:05"},
-      {"2025-01-15T10:30:05.5", "2025-01-15T10:30:05.500000"},
-      {"2025-01-15T10:30:05.123456Z", "2025-01-15T10:30:05.123456+00:00"},
-      {"2025-01-15T10:30:05+05:30", "2025-01-15T10:30:05+05:30"},
-      {"2025-01-15T10:30:05-0800", "2025-01-15T10:30:05-08:00"},
-      {"2024-02-29T23:59:59+00:00", "2024-02-29T23:59:59+00:00"},
+      {"2025-01-15", "2025-01-15T00:00:00", {2025, 1, 15}},
+      {"2025-01-15T10:30", "2025-01-15T10:30:00", {2025, 1, 15, 10, 30}},
+      {"2025-01-15 10:30:05", "2025-01-15T10:30:05", {2025, 1, 15, 10, 30, 5}},
+      {"2025-01-15T10:30:05.5", "2025-01-15T10:30:05.500000", {2025, 1, 15, 10, 30, 5, 500000}},
+      {"2025-01-15T10:30:05.123456Z", "2025-01-15T10:30:05.123456+00:00", {2025, 1, 15, 10, 30, 5, 123456}},
+      {"2025-01-15T10:30:05+05:30", "2025-01-15T10:30:05+05:30", {2025, 1, 15, 10, 30, 5}},
+      {"2025-01-15T10:30:05-0800", "2025-01-15T10:30:05-08:00", {2025, 1, 15, 10, 30, 5}},
+      {"2024-02-29T23:59:59+00:00", "2024-02-29T23:59:59+00:00", {2024, 2, 29, 23, 59, 59}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Timestamp::parse_iso(c.in).isoformat(), c.iso) << c.in;
+  for (const auto& c : cases) {
+    const Timestamp t = Timestamp::parse_iso(c.in);
+    EXPECT_EQ(t.isoformat(), c.iso) << c.in;
+    expect_fields(t, c.fields);
+  }
   EXPECT_FALSE(Timestamp::parse_iso("2025-01-15T10:30").aware());
   EXPECT_EQ(Timestamp::parse_iso("2025-01-15T10:30:05-08:00").offset_seconds(), -8 * 3600);
 }
@@ -109,6 +153,30 @@
   EXPECT_THROW(utc.micros_since(a), std::invalid_argument);
 }
 
+TEST(Timestamp, FieldsCarryAcrossCalendarBoundaries) {
+  struct Step {
+    Timestamp from;
+    int micros;
+    Fields fields;
+    int weekday;
+  };
+  // 2000 is a leap year and 1900 is not, which covers both halves of the century rule.
+  const Step steps[] = {
+      {Timestamp::naive(2024, 2, 28, 23, 59, 59, 999999), 1, {2024, 2, 29}, 3},
+      {Timestamp::naive(2025, 2, 28, 23, 59, 59, 999999), 1, {2025, 3, 1}, 5},
+      {Timestamp::naive(2000, 2, 28, 23, 59, 59, 999999), 1, {2000, 2, 29}, 1},
+      {Timestamp::naive(1900, 2, 28, 23, 59, 59, 999999), 1, {1900, 3, 1}, 3},
+      {Timestamp::naive(2024, 12, 31, 23, 59, 59, 999999), 1, {2025, 1, 1}, 2},
+      {Timestamp::naive(1970, 1, 1), -1, {1969, 12, 31, 23, 59, 59, 999999}, 2},
+  };
+  for (const auto& s : steps) {
+    const Timestamp to = s.from.plus_micros(s.micros);
+    expect_fields(to, s.fields);
+    EXPECT_EQ(to.weekday(), s.weekday) << to.isoformat();
+    EXPECT_EQ(to.plus_micros(-s.micros).isoformat(), s.from.isoformat());
+  }
+}
+
 TEST(Clock, ManualAndDefault) {
   drossmark::ManualClock clock(Timestamp::utc(2025, 1, 1));
   clock.sleep(1.5);
@@ -117,6 +185,7 @@
   // Both sleep and advance move the time, 1.5 + 60 + 0.25 = 61.75 seconds, but only sleep is
   // recorded in sleeps().
   EXPECT_EQ(clock.now().isoformat(), "2025-01-01T00:01:01.750000+00:00");
+  expect_fields(clock.now(), {2025, 1, 1, 0, 1, 1, 750000});
   EXPECT_EQ(clock.sleeps(), (std::vector<double>{1.5, 0.25}));
 
   drossmark::set_default_clock(&clock);
